The page output's band conversion corrects bad input without saying so. An unknown colour system is read as 24 bits, an unsupported pixel depth leaves the band unwritten while the row still counts as converted, a short row is filled with white, a negative pixel count converts nothing, and colour-table values outside 0 to 255 are cut to their low byte. Someone looking at a wrong page has nothing to start from. Please report these cases on standard error with the values involved, without a line per row when a page repeats the same finding. Converted pixels and return values must stay as they are.

The conversion is tolerant by design, and I do not want to change that. What is missing is any trace of the tolerance. In `convert_band_row` the `default` case returns true without writing to `destination`, so the caller cannot tell such a row from a converted one. The `std::fill_n` that follows the switch paints whatever the row did not supply with `kWhite`. A white strip at the right edge of a page may therefore be real content or a raster that is too narrow, and nothing tells the two apart.

Two more corrections happen outside that switch. `BandBitsPerPixel` returns `PropertiesOf(color_system).band_bits`, and `PropertiesOf` takes a colour system it does not know as 24 bits. `ConvertIndexed` masks each value of `g_color_table` with `0xFF`, although the table holds ints. A wrong entry thus becomes another colour that looks perfectly valid.

The return value is no place for this information. The page output treats false as a failed row, and the header promises false only when the reader has no row left. An unsupported depth is expected to return true with nothing written, and tests rely on that. A separate channel is needed, and this file has no logging facility of its own, so I use `std::fprintf` to `stderr`. It needs only the standard library and no change to any signature.

The main risk is volume. This function runs for each raster row, and a raster that is too narrow is too narrow on all of its rows. One line per row would bury the useful first line and slow the output down. I therefore keep the values last reported for each kind of finding and write again only when they differ. The small `Finding` template does this with a `std::tuple` inside a `std::optional`, so a repeated finding costs a comparison of a few integers and no text formatting.

Comparing the finished message text would be simpler to write, but it would format a string on each affected row just to throw it away. A plain flag that silences a finding after its first appearance would be cheaper still, but it would hide a second, different problem: a row with 80 of 100 pixels and a later one with 40 of 100 are separate facts. Comparing the values keeps both.

Remembering the values forever would make the second page with the same fault silent, so the memory has to end with the page. The conversion is not told when a page begins, but it does have `rowsLeft()`. While one reader is being read, that number only falls. If the count at the start of a row is not below the count of the row before, the row must come from another reader, and `BeginRow` clears the row findings. This also covers most pages that are abandoned halfway, which a reset on the last row would miss.

That test has a limit that I accept. If a page is abandoned near its top and the next one starts with fewer rows than the first still had left, the second page continues the memory of the first. The only consequence is that a finding with identical values is not repeated; a finding with other values is still written. Storing the reader's address would not settle the matter, because a new reader can be given the address of a destroyed one.

As an example, take a 1-bit row of 10 bytes with a `pixel_count` of 100. `available` becomes 80, and the last 20 pixels are written white with no further sign. With the new lines the pixels are identical, and standard error receives "band conversion: a 1-bit row holds 80 of 100 pixels; the rest is white". The following rows of that reader with the same numbers add nothing.

For the colour table, take an entry of (300, 0, 128). The mask turns 300 into 44, so the band gets (44, 0, 128), and it still does. To notice this, I OR all table values together in the loop that already builds `colors` and look at the bits above the lowest eight once, after the loop. A negative value has those bits set as well, so the one test covers both directions. Only when it fires does `ReportColorTable` search for the first offending entry and name its index and three values. The loop over the pixels keeps its single table lookup per pixel.

I report only the first bad entry. If one is wrong, the table was probably filled wrongly as a whole, and 256 lines would say little more than one. Should that first entry be corrected while a later one is still bad, the values differ and the later one is reported in turn.

`BandBitsPerPixel` needs its own memory, because it has no reader and no notion of a page. For colour system 7 it returns 24 now and still returns 24, but the first such call also says that 7 is not known and is read as 24 bits. Asking again for 7 is silent until a different unknown number has been reported. I look for the number in `kColorSystemProperties` instead of testing for a null `compression`, because a null there is documented as leaving the configured compression alone, and a known system could have one some day.

A negative `pixel_count` is already turned into a `wanted` of 0, so no pixel is written. A count of 0 is harmless and stays silent, while a negative one points to an error in the caller's arithmetic and gets a line. The memory is plain static state without a lock. That matches the process state this code already reads, which allows for one page in output at a time. If rows were ever converted on several threads, this would have to be revisited.

Tests should first confirm that the bytes and results are unchanged in all these cases. Beyond that, a test that captures standard error can pin down one line for a short raster of several rows, a second line for a second reader with the same fault, one line for an unsupported depth such as 16, and none for a clean page. The colour-table case should use one value above 255 and one below 0. A narrow raster that is padded on purpose will now also produce one line per page; I think that is acceptable, since the line states the widths and claims no error.

@@ -1,14 +1,18 @@
 // The page output's hot loop: every raster row of a page passes through
 // here. Each colour system has a loop of its own, chosen once per row; the
 // loops make no call and take no branch per pixel, so the compiler can
-// vectorise them.
+// vectorise them. Input that the conversion has to make up for is reported on
+// standard error, looked at once per row and never per pixel.
 #include "driver/output/band_conversion.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <tuple>
 
 #include "driver/device/color_system_properties.h"
 #include "driver/device/raster_process_state.h"
@@ -17,6 +21,60 @@
 namespace {
 
 constexpr std::uint32_t kWhite = 0x00FFFFFFu;
+
+// One kind of finding with the values last reported: the rows of a page
+// mostly share what is wrong with them, and one line says it for all.
+template <typename... Values>
+class Finding {
+ public:
+  // True when none was reported yet or the values differ from the last.
+  bool IsNew(Values... values) {
+    const std::tuple<Values...> found(values...);
+    if (last_.has_value() && *last_ == found) return false;
+    last_ = found;
+    return true;
+  }
+
+ private:
+  std::optional<std::tuple<Values...>> last_;
+};
+
+// What was reported of the current reader's rows.
+struct Row_Findings {
+  int rows_left = 0;  // before the row last begun
+  Finding<int> unknown_bits;
+  Finding<int> negative_count;
+  Finding<int, std::size_t, std::size_t> short_row;
+  Finding<std::size_t, int, int, int> table_entry;
+};
+Row_Findings g_row_findings;
+
+// Belongs to no reader, so it is kept from page to page.
+Finding<int> g_unknown_system;
+
+// The rows left in a reader only become fewer: a count that did not fall
+// comes from another reader, whose findings are reported afresh.
+void BeginRow(int rows_left) {
+  if (rows_left >= g_row_findings.rows_left) g_row_findings = Row_Findings{};
+  g_row_findings.rows_left = rows_left;
+}
+
+// Reports the first colour-table entry with a value that is no byte.
+void ReportColorTable() {
+  for (std::size_t i = 0; i < std::size(g_color_table); ++i) {
+    const int red = g_color_table[i][0];
+    const int green = g_color_table[i][1];
+    const int blue = g_color_table[i][2];
+    if (((red | green | blue) & ~0xFF) == 0) continue;
+    if (g_row_findings.table_entry.IsNew(i, red, green, blue)) {
+      std::fprintf(stderr,
+                   "band conversion: colour table entry %zu is (%d, %d, %d), outside 0 to 255; "
+                   "the low 8 bits are used\n",
+                   i, red, green, blue);
+    }
+    return;
+  }
+}
 
 std::uint32_t Load(const std::uint8_t* bytes) {
   std::uint32_t value;
@@ -61,11 +119,14 @@
 
 void ConvertIndexed(const std::uint8_t* in, std::size_t count, std::uint8_t* out) {
   std::array<std::uint32_t, 256> colors;
+  int all_bits = 0;  // of every value in the table
   for (std::size_t i = 0; i < colors.size(); ++i) {
     colors[i] = static_cast<std::uint32_t>(g_color_table[i][0] & 0xFF) |
                 static_cast<std::uint32_t>(g_color_table[i][1] & 0xFF) << 8 |
                 static_cast<std::uint32_t>(g_color_table[i][2] & 0xFF) << 16;
-  }
+    all_bits |= g_color_table[i][0] | g_color_table[i][1] | g_color_table[i][2];
+  }
+  if ((all_bits & ~0xFF) != 0) ReportColorTable();
   for (std::size_t i = 0; i < count; ++i) Store(out + 4 * i, colors[in[i]]);
 }
 
@@ -92,12 +153,28 @@
 }  // namespace
 
 int BandBitsPerPixel(int color_system) {
-  return PropertiesOf(color_system).band_bits;
+  const int bits = PropertiesOf(color_system).band_bits;
+  const bool known = std::any_of(kColorSystemProperties.begin(), kColorSystemProperties.end(),
+                                 [color_system](const Color_System_Properties& properties) {
+                                   return properties.system == color_system;
+                                 });
+  if (!known && g_unknown_system.IsNew(color_system)) {
+    std::fprintf(stderr,
+                 "band conversion: colour system %d is not known; its raster is read as %d bits "
+                 "a pixel\n",
+                 color_system, bits);
+  }
+  return bits;
 }
 
 bool convert_band_row(Img::RowReader& reader, int bits_per_pixel, int grey_output, int pixel_count,
                       std::uint8_t* destination) {
   if (reader.rowsLeft() <= 0) return false;
+  BeginRow(reader.rowsLeft());
+  if (pixel_count < 0 && g_row_findings.negative_count.IsNew(pixel_count)) {
+    std::fprintf(stderr, "band conversion: pixel count %d is negative; no pixel is written\n",
+                 pixel_count);
+  }
   const std::span<const std::uint8_t> row = reader.nextRow();
   const std::size_t wanted = pixel_count > 0 ? static_cast<std::size_t>(pixel_count) : 0;
   std::size_t available = 0;
@@ -116,7 +193,17 @@
       ConvertBitonal(row.data(), available, destination);
       break;
     default:
+      if (g_row_findings.unknown_bits.IsNew(bits_per_pixel)) {
+        std::fprintf(stderr,
+                     "band conversion: %d bits a pixel is not 1, 8 or 24; nothing is written\n",
+                     bits_per_pixel);
+      }
       return true;
+  }
+  if (available < wanted && g_row_findings.short_row.IsNew(bits_per_pixel, available, wanted)) {
+    std::fprintf(stderr,
+                 "band conversion: a %d-bit row holds %zu of %zu pixels; the rest is white\n",
+                 bits_per_pixel, available, wanted);
   }
   std::fill_n(reinterpret_cast<std::uint32_t*>(destination) + available, wanted - available,
               kWhite);
